The probe is meant to send input 0, scaled by the gain parameter, to both outputs, but the two outputs can disagree. When a host passes the same buffer as input 0 and output 0, the second output is computed from samples that the first has already overwritten. A gain change from another thread during a block can also reach one output and not the other. Both outputs should get the same scaled input for the whole block, in the accumulating and the replacing call, because hosts check the framework's audio path against this probe.

The contract of the audio code is in the comment inside `process`: both calls read only input 0, scale it by `params[0]` and deliver the result to both outputs. `process` adds to the outputs and `processReplacing` overwrites them. The loops keep that contract only under two unstated assumptions. The first is that no output shares memory with input 0, and the second is that `params[0]` stays still while a block is running.

The first assumption fails because the channel loop is the outer one. All frames of channel 0 are written before channel 1 starts, and channel 1 then reads `inputs[0][i]` again. If `outputs[0]` and `inputs[0]` are the same buffer, that second read returns the result of channel 0 and not the input. Processing in place is ordinary host behaviour, so a test host should be able to do it with this plug-in.

Take `processReplacing` with a gain of 0.5, an input sample of 0.5 and `outputs[0]` equal to `inputs[0]`. Today channel 0 writes 0.25 into the shared buffer, and channel 1 then reads 0.25 and writes 0.125, so the gain is applied twice. With the new code the sample is read and scaled once, and both outputs receive 0.25. At the starting gain of 1 the replacing call hides the fault, because multiplying twice by 1 changes nothing.

The accumulating call goes wrong even at the starting gain. With the same shared buffer, an input of 0.5, a gain of 1 and a second output that holds 0, channel 0 becomes 0.5 plus 0.5, which is 1.0. Channel 1 then reads that 1.0 and adds it to 0, although the contribution should be 0.5. Under the new code the first output is still 1.0, because accumulating into the shared buffer means exactly that, and the second output is 0.5.

The second assumption fails because `params[0]` is read again for every sample of every channel. Hosts commonly change parameters from a thread other than the audio thread, and `setParameter` writes the same plain `float`. If the gain goes from 1 to 0.5 after channel 0 is finished, an input of 0.8 gives 0.8 on the first output and 0.4 on the second. An unsynchronised write and read of a plain `float` is also a data race, so the language promises nothing about the value that is read.

Both failures break the same promise, that the two outputs carry the same scaled input, so I want one place that upholds it. I am putting the loop into a private member template, `renderBlock`, which loads the gain once and then walks the block frame by frame. For each frame it computes the scaled sample before either output is written. The two audio entries pass in only what differs between them, which is adding to the output or assigning to it.

Swapping the order of the channels would not be enough. The present replacing loop already copes with `outputs[1]` being the input buffer, because channel 1 is written last, and writing channel 1 first would only move the fault to that arrangement. Copying input 0 into a scratch buffer would also work, but it needs storage sized to the block, and the audio thread is a poor place to allocate it. A single local value per frame covers either output sharing the input buffer and needs no storage.

For the gain, a local copy at the start of the block would make the two channels agree in practice, but the race on the plain `float` would remain. A mutex would remove the race, yet it could make the audio thread wait for a thread that is setting a parameter. I am therefore making the `params` array hold `std::atomic<float>`, with relaxed loads and stores. Relaxed ordering is sufficient because each parameter stands alone and publishes no other data. A `static_assert` on `is_always_lock_free` states the requirement that the audio thread does not wait on a lock.

That type change reaches the other two users of the array. `setParameter` stores through the atomic, under the same check that the index lies from 0 to below `kNumParams`. `getParameter` needs a small rewrite, because a conditional expression with an atomic on one side and `0.0f` on the other is ambiguous: each operand converts to the type of the other. An early return of 0 for an index out of range, followed by an explicit load, gives hosts the same answers as before. The initial values stay 1, 0, 0 and 0.

I am leaving `vu` as a plain `float`. It takes no part in the audio calculation, so it has no bearing on whether the outputs agree. A gain that is set during a block now takes effect at the next block, and this is the one timing difference a host can notice. It suits a probe, since a block then has exactly one gain that a test can compare against.

An empty block deserves care. The present loops touch neither `inputs` nor `outputs` when `frames` is 0, so I keep the `inputs[0]` access inside the frame loop and do not fetch the pointer in advance. A host that passes null arrays with zero frames is then still safe. Buffers that overlap at an offset, rather than being identical, stay outside what the probe supports, and I say in the comment that an output may be the input buffer itself.

A test should call both audio entries with `outputs[0]` equal to `inputs[0]` and again with `outputs[1]` equal to `inputs[0]`, and it should use a gain other than 1 so that a double application shows. Separate buffers should be checked as well, because their results must not move. The concurrent gain change is harder to pin down. A test can alternate the gain between two values from a second thread and require that, with separate buffers and the replacing call, the two outputs are equal in every block. Running that test under a thread sanitizer would probably be the most direct check of the atomic access.

@@ -1,6 +1,7 @@
 // A tiny instrument built from the framework alone, so that a host can prove
 // the framework through a real loaded binary.
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 
@@ -39,6 +40,9 @@
   vst::ERect area{};
 };
 
+// Both outputs always carry the same signal, input 0 times the gain, so a host can compute the
+// expected samples itself. This holds when an output is the input buffer itself, and when another
+// thread sets the gain while a block is running.
 class ProbeEffect : public vst::AudioEffectX {
  public:
   explicit ProbeEffect(vst::audioMasterCallback master)
@@ -73,10 +77,14 @@
     if (index == kThrowCommand) throw std::runtime_error("probe failure");
     // Command indices also reach this line, and their value is stored only when they fall inside 0
     // to kNumParams.
-    if (index >= 0 && index < kNumParams) params[index] = value;
+    // A gain stored while a block is running takes effect with the next block.
+    if (index >= 0 && index < kNumParams) {
+      params[index].store(value, std::memory_order_relaxed);
+    }
   }
   float getParameter(vst::VstInt32 index) override {
-    return index >= 0 && index < kNumParams ? params[index] : 0.0f;
+    if (index < 0 || index >= kNumParams) return 0.0f;
+    return params[index].load(std::memory_order_relaxed);
   }
   float getVu() override { return vu; }
 
@@ -100,24 +108,42 @@
     return 1;
   }
 
+  // process adds to the outputs, while processReplacing overwrites them. Everything else about the
+  // block is the same for both and lives in renderBlock.
+
   // Audio thread.
   void process(float** inputs, float** outputs, vst::VstInt32 frames) override {
-    for (int channel = 0; channel < 2; ++channel) {
-      // process adds to the outputs, while processReplacing overwrites them. Both read only input
-      // 0, scaled by params[0], into both outputs.
-      for (vst::VstInt32 i = 0; i < frames; ++i) outputs[channel][i] += inputs[0][i] * params[0];
-    }
+    renderBlock(inputs, outputs, frames,
+                [](float& output, float scaled) { output += scaled; });
   }
   // Audio thread.
   void processReplacing(float** inputs, float** outputs, vst::VstInt32 frames) override {
-    for (int channel = 0; channel < 2; ++channel) {
-      for (vst::VstInt32 i = 0; i < frames; ++i) outputs[channel][i] = inputs[0][i] * params[0];
+    renderBlock(inputs, outputs, frames,
+                [](float& output, float scaled) { output = scaled; });
+  }
+
+ private:
+  // Audio thread. Scales input 0 by the gain and hands the result to deliver once for each of the
+  // two outputs, as deliver(output sample, scaled sample).
+  template <class Deliver>
+  void renderBlock(float** inputs, float** outputs, vst::VstInt32 frames, Deliver deliver) const {
+    // Read once, so that every frame of the block gets the same gain on both outputs.
+    const float gain = params[kGainParameter].load(std::memory_order_relaxed);
+    for (vst::VstInt32 i = 0; i < frames; ++i) {
+      // The input is read before either output is written, because a host may pass the same buffer
+      // as input 0 and as one of the outputs.
+      const float scaled = inputs[0][i] * gain;
+      deliver(outputs[0][i], scaled);
+      deliver(outputs[1][i], scaled);
     }
   }
 
- private:
-  // params[0] starts at 1, so the output equals input 0 until a host changes that parameter.
-  float params[kNumParams] = {1.0f, 0.0f, 0.0f, 0.0f};
+  // The audio thread reads the gain while another thread may be setting it, and it must not wait
+  // on a lock to do so.
+  static_assert(std::atomic<float>::is_always_lock_free);
+  // The gain starts at 1, so the output equals input 0 until a host changes that parameter. Each
+  // parameter stands alone, so relaxed loads and stores are enough.
+  std::atomic<float> params[kNumParams] = {{1.0f}, {0.0f}, {0.0f}, {0.0f}};
   float vu = 0.0f;
 };
 
